`stirpex-batch find` can only select people by a piece of their name. For a common surname in a large file, that prints a long list, which the user must then sort through by year in another tool. We want `find` to accept `--born YEARS` and `--died YEARS`, where YEARS is a single year, a range such as `1850-1900`, or a range open at either end. A person whose year is unknown does not match an option that asks about it. A malformed YEARS is a usage error. Plain `find FILE TEXT` keeps its output and exit status.

`batchFind` accepts exactly two words. Its first statement compares `argc` with 2 and returns a usage error for anything else, so the name text is the only thing a user can say about the person they want. The callback given to `people.find` then sets `any` and prints a line for each match, without looking at the other fields except to print them.

Those other fields already hold what is needed. Each output line carries `PERSON_BIRTH` and `PERSON_DEATH`, which `person_format.h` describes as the year as written, or empty. The engine therefore hands the callback a year, where one is known, for each person, and the command does nothing with it except print it. The gap is in the command line and in the callback, not in the scan or the search, so this file can close it alone.

A script could filter the tab-separated columns itself, but it would have to handle empty columns and its own year comparison. It would also lose the exit status: `find` returns `BATCH_OK` when any name matches, even if the script then discards every line. Filtering inside the command keeps `any`, and with it the status, in step with what is really printed.

I add two options, `--born` and `--died`, each taking one YEARS word. The accepted forms are `1850`, `1850-1900`, `1850-` and `-1900`, with both ends included. One word per option is enough for exact years, closed ranges and open ranges, and it avoids separate options such as a minimum and a maximum for each event. A value that begins with a hyphen is not ambiguous, because the word after `--born` or `--died` is always taken as its value.

The ranges go into a small `FindFilter` with one `YearRange` for birth and one for death. I keep this apart from the option parsing of the splits, which probably fills a `CreateGedData`. That record describes a split and has no place for years of birth. Adding find-only fields would mean altering a record that the dialog also uses, for a command that never opens the dialog.

`YearRange` needs an explicit `given` flag rather than relying on its widest bounds. Without the option, a person with no birth year must still be printed, as happens today. With the option, even one as wide as `0-`, that person must be left out, because nothing shows that the year lies in the range. The bounds alone cannot tell these two cases apart.

I read numbers with `std::from_chars` into a `uint32_t`. It skips no blanks, accepts no sign for an unsigned type and reports overflow, which suits a strict command-line value. `strtol` would read `-1900` as a negative number, and that is exactly the text I want to mean "up to 1900". The helper `takeYear` also removes the digits it has read from the view, so `parseYears` can check what follows them.

Take `--born 1850-1900`. Today `find FILE muller --born 1850-1900` has four words, fails the `argc` check and ends with `BATCH_USAGE`. With the new code, `takeYear` reads 1850 and leaves `-1900`. The hyphen is dropped, and the second call reads 1900. A matching person with birth `1872` is printed, one with `1901` is not, and one with an empty birth field is not.

Malformed values must not turn quietly into a wide range. An empty value reads no first year and has nothing left, so it is refused. A lone `-` reads neither end and is refused. `1850x` leaves text that does not begin with a hyphen, and `1850-1900x` leaves text after the second year, so both fail. `1900-1850` parses, but its first year is later than its last, so it fails too. A number too large for the type leaves its digits unread and is refused in the same way.

The year in the file also needs care, because it is stored as written. A double year such as `1699/00` is compared by its first number, so a slash after the digits is allowed. Any other trailing text, such as an era mark, makes the year count as unknown. If I ignored such a mark, a year before our era could be taken for the same number after it, and leaving the person out is the safer answer. Whether such marks ever reach this field still has to be checked in the date reader.

The error messages need some thought because the exact `argc` check goes away. A user who forgets to quote a two-word name types `find FILE Anna Muller`, and today gets "find takes FILE and TEXT". A complaint about an unknown option would mislead here, so an extra word that does not begin with `--` still gets that text. An unrecognised word that does begin with `--` is called an unknown option. The name is checked before the value, so a misspelt option standing last is not reported as lacking its value.

The options are parsed before `batchSourceReadable` is called. A bad YEARS therefore ends with `BATCH_USAGE` before the source is opened, in line with the file's stated rule that a wrong command line ends before the long step. The program's entry point already passes the remaining words and their count to `batchFind`, so it needs no change, and the function's signature stays as it is.

In the callback, the two range tests come before `any = true`. If names match but no person falls within the years, the output is empty and the status is `BATCH_NOTHING_DONE`, the same as when no name matches. When both options are given, a person must satisfy both. The `printf` call and its columns stay the same, so scripts that read the output are unaffected. The usage text gains the two options and a line that explains YEARS, and the comments on the callback and on the exit status are brought into line.

Tests should first pin that plain `find FILE TEXT` prints the same lines as before, including people without years. They should then cover a single year, a closed range tested at both ends, each open form, and both options together. A person with an empty birth field should vanish under `--born 0-`. The refused values discussed above should each give status 2 and nothing on standard output, and a range that excludes every matching name should give status 1.

@@ -3,14 +3,19 @@
  * engine and turns the outcome into an exit status. The two splits share one path: defaults are
  * set, options written over them, the result validated, and only then is the file indexed. A wrong
  * command line thus ends before that long step. Messages and summaries go to standard error, while
- * the people found by batchFind go to standard output, where a script can read them.
+ * the people found by batchFind go to standard output, where a script can read them. batchFind can
+ * be held to years of birth and death; it too checks its options before it opens the file.
  */
 #include "tools/batch/batch_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/screen.h"
 #include "core/text.h"
@@ -35,7 +40,8 @@
     "       stirpex-batch split-all FILE [--direction ancestors|descendants|all]\n"
     "                     [--spouses direct|all] [--generations N] [--living keep|private|omit]\n"
     "       stirpex-batch show FILE XREF [--grammar GRAMMAR]\n"
-    "       stirpex-batch find FILE TEXT\n"
+    "       stirpex-batch find FILE TEXT [--born YEARS] [--died YEARS]\n"
+    "                     (YEARS: YEAR, FROM-TO, FROM- or -TO)\n"
     "       stirpex-batch --help\n";
 
 // Returns the status as well as printing, so a caller can leave with one statement. The line feed
@@ -95,6 +101,82 @@
   return nullptr;
 }
 
+// The error text for a find without its two words, or with a stray one after them.
+constexpr char kFindWords[] = "find takes FILE and TEXT";
+
+// The years an option of find lets through, both ends included. While given is false everyone
+// passes, also a person whose year is not known.
+struct YearRange {
+  bool given = false;
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+};
+
+// What find asks of a person besides the name.
+struct FindFilter {
+  YearRange born;
+  YearRange died;
+};
+
+// Reads the digits at the start of *text into *year and takes them off *text; false, with both
+// left alone, when there are none or their number is too large.
+bool takeYear(std::string_view* text, uint32_t* year) {
+  const char* begin = text->data();
+  // An unsigned number takes no sign, so the "-" of "-1900" is left for the caller.
+  auto [end, error] = std::from_chars(begin, begin + text->size(), *year);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+// Sets *range from YEAR, FROM-TO, FROM- or -TO; false, with *range left alone, when text is none of
+// these or FROM lies after TO.
+bool parseYears(const char* text, YearRange* range) {
+  std::string_view rest = text;
+  YearRange years;
+  years.given = true;
+  bool hasFirst = takeYear(&rest, &years.first);
+  if (rest.empty()) {
+    if (!hasFirst) return false;
+    years.last = years.first;
+  } else {
+    if (rest.front() != '-') return false;
+    rest.remove_prefix(1);
+    // An end that is not written keeps the widest bound.
+    bool hasLast = takeYear(&rest, &years.last);
+    if (!rest.empty() || (!hasFirst && !hasLast)) return false;
+  }
+  if (years.first > years.last) return false;
+  *range = years;
+  return true;
+}
+
+// True when the year as the file writes it lies in range, or when no range was given.
+bool inYears(const YearRange& range, const std::string& written) {
+  if (!range.given) return true;
+  std::string_view rest = written;
+  uint32_t year = 0;
+  if (!takeYear(&rest, &year)) return false;
+  // A double year ("1699/00") counts by its first number; any other rest, such as an era, makes
+  // the year one that cannot be compared.
+  if (!rest.empty() && rest.front() != '/') return false;
+  return year >= range.first && year <= range.last;
+}
+
+// Applies find's options from argv[first] on; an error text, or null.
+const char* parseFindOptions(int argc, char** argv, int first, FindFilter& filter) {
+  for (int i = first; i < argc; ++i) {
+    YearRange* range = nullptr;
+    if (!std::strcmp(argv[i], "--born")) range = &filter.born;
+    if (!std::strcmp(argv[i], "--died")) range = &filter.died;
+    // A word without "--" is most likely the rest of a name that was not quoted.
+    if (!range) return std::strncmp(argv[i], "--", 2) ? kFindWords : "unknown option";
+    if (i + 1 >= argc) return "option without its value";
+    if (!parseYears(argv[++i], range)) return "--born and --died take YEAR, FROM-TO, FROM- or -TO";
+  }
+  return nullptr;
+}
+
 // Says how many people a private split changed (nothing for keep).
 void reportLiving(uint16_t mode, const TreeLivingCounts& counts) {
   std::string summary = livingSummary(mode, counts);
@@ -183,7 +265,10 @@
 }
 
 int batchFind(int argc, char** argv) {
-  if (argc != 2) return usageError("find takes FILE and TEXT");
+  if (argc < 2) return usageError(kFindWords);
+  FindFilter filter;
+  // Options start at 2, after FILE and TEXT.
+  if (const char* error = parseFindOptions(argc, argv, 2, filter)) return usageError(error);
   // The names are read from the file itself: no index is needed.
   if (!batchSourceReadable(argv[0])) return BATCH_NOTHING_DONE;
   // Declared before people, so it is destroyed after it and lasts as long as the search.
@@ -195,13 +280,16 @@
   // Reads from readPath(), the path the source gives for reading, rather than from argv[0].
   PersonIndex people(source.readPath().c_str());
   bool any = false;
-  // The callback runs for each match and prints one tab-separated line; the first argument is not
-  // needed here. An empty field still leaves its tab, so the columns keep their places.
+  // The callback runs for each name that matches and prints one tab-separated line when the years
+  // fit too; the first argument is not needed here. An empty field still leaves its tab, so the
+  // columns keep their places.
   people.find(argv[1], [&](uint64_t, const PersonRecord& p) {
+    if (!inYears(filter.born, p.field[PERSON_BIRTH]) || !inYears(filter.died, p.field[PERSON_DEATH])) return;
     any = true;
     std::printf("%s\t%s\t%s\t%s\n", p.field[PERSON_XREF].c_str(), p.field[PERSON_NAME].c_str(),
                 p.field[PERSON_BIRTH].c_str(), p.field[PERSON_DEATH].c_str());
   });
-  // No match gives 1, so a script can tell it from a hit without reading the output.
+  // Nobody printed gives 1, whether the name or the years ruled them out, so a script can tell it
+  // from a hit without reading the output.
   return any ? BATCH_OK : BATCH_NOTHING_DONE;
 }
